The code that handles submitted board results repeats details of a record. The difference between two and four seats is spelled out separately when a record is measured, read, echoed and logged as skipped. The test that a round lies in the section's stanza is written twice, and `submitBoardResult` logs 1007 from two branches with identical text, in a loop that also copies the record field by field. A change to one copy can easily miss the others. Please state each of these details once and make the loop easier to follow. Replies, stored results and log texts must stay exactly as they are.

The request handler works on records of two shapes, and the present lines express that difference in several unrelated ways. `readBoardRecord` cuts `record.raw` with `fourPlayers ? 8 : 6`, and `submitBoardResult` computes `recordSize` with the same conditional. The seats are read with two fixed assignments plus an `if (fourPlayers)` block, `acceptRecord` loops up to `fourPlayers ? 4 : 2`, and the skip message appends South and West in a branch of its own. All five follow from one fact, namely how many seats a record names.

The sizes 8 and 6 are therefore not independent numbers. A record has four bytes before its seats (board, contract code, result code and lead card) and then one byte per seat. I want the code to say exactly that: a constant for the four leading bytes, a function for the seat count, and a record size that is the sum of the two. The length of the raw bytes and the step of the loop then cannot drift apart.

The second repetition is the stanza test. `resultRound` accepts a stored round when it is above 0, not below the section's begin round and not above its edge round. `submitBoardResult` applies the same three comparisons to the round it is about to store under. The two must agree, because the comment in `resultRound` says that a round outside the stanza is counted again so that the correction is stored within the stanza. If only one of them changed, a correction could be given a round that the loop then skips.

The third is the handling of the `markResult` outcome. The `StorageFailed` branch and the `Mismatch` branch each call `writeLog` with 1007, the table id and the raw bytes in hex. They differ in two respects: a storage failure of a single submission returns `withResult(1007)` before anything is logged there, and a storage failure in a list also sets `storageFailed`. I can set the flag directly from the status, return early for a single submission, and then log once for either status.

The order of those steps matters. The early return has to come before the log call, since a single submission that fails to store writes no log line at this point today. `RequestDispatcher.h` documents that `doMsg` returns a program error code for the queue to log, so logging here as well would probably record the same failure twice. A mismatch in a single submission, on the other hand, is logged today and must still be logged, so the early return tests `storageFailed` and not merely `!list`.

The loop also builds a `ResultEntry` by hand from the fields of the record. That copy says nothing about rounds, lists or acknowledgement, yet it stands between finding the round and testing it. I move it into `BoardRecord` as a conversion, next to the accessors for the seats. The call to `clearResultEntry` becomes unnecessary there: that function assigns `ResultEntry{}`, and a freshly declared `ResultEntry` already has its numbers at 0 and its texts empty through its member initialisers.

The obvious alternative for the seats is to store the seat count in `BoardRecord` and drop the `fourPlayers` parameters. `readBoardRecord` and `acceptRecord` are declared in `RequestDispatcher.h` with that parameter, however, so this would spread a local cleanup into the header. If I left the parameter in place and ignored it, there would be two sources for the same fact. Small functions in the unnamed namespace that take `fourPlayers` fit the existing signatures and need no new declaration elsewhere.

I also consider passing the begin and edge rounds to the stanza test instead of the game data and the section id. That would save a lookup, but each caller would again have to fetch both bounds and pass them in the right order. `getSectionBeginRound` and `getSectionEdgeRound` are const members of `GameData`, so asking for them inside the test has no side effect. I keep the local `edgeRound` in the loop, because the acknowledgement later in the loop body probably still compares against it, while `beginRound` serves the range test alone and can go.

A four-player record at offset 1 shows that the reading is equivalent. The present lines take `mid(1, 8)` as raw bytes and read the seats from bytes 5, 6, 7 and 8. Under the new lines the size is 4 + 4 = 8, and the loop reads bytes 1 + 4 + 0 to 1 + 4 + 3, which are the same four. Without four players the size is 4 + 2 = 6, bytes 5 and 6 are read, and South and West keep their initial 0 because the loop ends after two seats.

The skip message is text that someone may search for in a log, so its format has to survive to the character. Take table A12, round 9 in a section whose edge round is 7, pairs 3 and 10, and board 5. The present lines log "Skip board result: A12,9,3,10;5". The new lines start with the table and the round, append a comma and a number for each seat, and leave the semicolon and the board to the unchanged `writeLog` call, which gives the same text. With South 4 and West 8 both versions give "Skip board result: A12,9,3,10,4,8;5".

For the stanza test, suppose the section runs from round 4 to round 6. A stored round of 3 fails the second comparison in both versions, so `resultRound` goes on to count the results. A stored round of 5 passes and is returned. A round of 0 fails the first comparison even where the begin round is itself 0, and this is why the check for a value above 0 belongs inside the shared test and not with its callers.

The echo in `acceptRecord` keeps its conversion through `convertPairNumber` and its cast to `char`. The seat index becomes a `std::size_t`, which is what the array expects, so the cast around the index disappears. The reading loop needs a cast in the other direction, because the byte offset is an `int`. That is the one place where the index meets an offset, so I accept it there.

Tests should pin down the observable results, not the helpers. Useful cases are a four-player list with two whole records and a trailing partial one, which checks the record step, and a skipped record of each shape with its exact log text. For `markResult`, a storage failure should be tried once as a single submission and once in a list: the first ends with 1007 and no log line from this code, and the second logs 1007 with the raw bytes. A mismatch should log the same line in both forms.

Two more cases guard the shared range test: a stored round equal to the begin round and one equal to the edge round, since both bounds are inclusive. Any existing test of these requests should pass without being touched, because no reply byte, log text or stored field is meant to differ. If one of them fails, the refactoring is wrong and not the test.

@@ -32,6 +32,25 @@
             return true;
     }
     return false;
+}
+
+// The bytes of a record before its seats: board, contract code, result code and lead card.
+constexpr int recordHeadSize = 4;
+
+// The seats a record names: the NS and EW pairs, and with four players South and West as well.
+constexpr std::size_t recordSeatCount(bool fourPlayers) {
+    return fourPlayers ? 4 : 2;
+}
+
+// Each seat takes one byte after the head.
+constexpr int boardRecordSize(bool fourPlayers) {
+    return recordHeadSize + static_cast<int>(recordSeatCount(fourPlayers));
+}
+
+// Round 0 stands for no round and lies in no stanza; the begin and edge rounds both belong to it.
+bool isRoundInStanza(const GameData& gameData, qint16 sectionId, qint16 round) {
+    return round > 0 && gameData.getSectionBeginRound(sectionId) <= round &&
+           round <= gameData.getSectionEdgeRound(sectionId);
 }
 
 QString number(qint64 n) {
@@ -63,6 +82,18 @@
     qint16 ew() const { return seats[1]; }
     qint16 south() const { return seats[2]; }
     qint16 west() const { return seats[3]; }
+
+    /// The result as markResult stores it, marked as complete.
+    ResultEntry toEntry() const {
+        ResultEntry entry;
+        entry.board = board;
+        entry.contract = contract;
+        entry.declarer = declarer;
+        entry.tricks = tricks;
+        entry.lead = lead;
+        entry.valid = -1;
+        return entry;
+    }
 };
 
 void RequestDispatcher::mapBandedNumbers(const QString& tableId, BoardRecord& record) {
@@ -75,7 +106,7 @@
 RequestDispatcher::BoardRecord RequestDispatcher::readBoardRecord(const Request& rq, int at,
                                                                   bool fourPlayers) {
     BoardRecord record;
-    record.raw = rq.data.mid(at, fourPlayers ? 8 : 6);
+    record.raw = rq.data.mid(at, boardRecordSize(fourPlayers));
     record.board = rq.byte(at);
     const quint8 resultByte = rq.byte(at + 2);
     record.contract = wireContractText(rq.byte(at + 1));
@@ -92,12 +123,8 @@
         }
     }
     record.lead = wireCardText(rq.byte(at + 3));
-    record.seats[0] = rq.byte(at + 4);
-    record.seats[1] = rq.byte(at + 5);
-    if (fourPlayers) {
-        record.seats[2] = rq.byte(at + 6);
-        record.seats[3] = rq.byte(at + 7);
-    }
+    for (std::size_t seat = 0; seat < recordSeatCount(fourPlayers); ++seat)
+        record.seats[seat] = rq.byte(at + recordHeadSize + static_cast<int>(seat));
     record.sent = record.seats;
     if (event_.bandedPairNumbering)
         mapBandedNumbers(rq.tableId, record);
@@ -139,8 +166,7 @@
     // the correction is stored within the stanza.
     const qint16 sectionId = gameData_.getSectionID(tableIdLetter(tableId));
     if (const qint16 stored = gameData_.playedRound(tableId, record.board, record.seats);
-        stored > 0 && gameData_.getSectionBeginRound(sectionId) <= stored &&
-        stored <= gameData_.getSectionEdgeRound(sectionId))
+        isRoundInStanza(gameData_, sectionId, stored))
         return stored;
     return roundByResultsPlayed(gameData_, log_, tableId, event_.boardsPerRound,
                                 QStringLiteral("the result"));
@@ -151,9 +177,8 @@
 void RequestDispatcher::acceptRecord(QByteArray& accepted, const BoardRecord& record,
                                      bool fourPlayers) const {
     accepted.append(static_cast<char>(record.board));
-    for (int seat = 0; seat < (fourPlayers ? 4 : 2); ++seat)
-        accepted.append(static_cast<char>(
-            convertPairNumber(record.seats[static_cast<std::size_t>(seat)], event_.bandedPairNumbering)));
+    for (std::size_t seat = 0; seat < recordSeatCount(fourPlayers); ++seat)
+        accepted.append(static_cast<char>(convertPairNumber(record.seats[seat], event_.bandedPairNumbering)));
 }
 
 // The game setting custom_qz_feedbackstyle chooses the payload: 0 or 1 the traveller, 2 the
@@ -192,7 +217,7 @@
         code == MessageCode::SubmitBoardResultFour || code == MessageCode::SubmitBoardResultListFour;
     const bool list =
         code == MessageCode::SubmitBoardResultList || code == MessageCode::SubmitBoardResultListFour;
-    const int recordSize = fourPlayers ? 8 : 6;
+    const int recordSize = boardRecordSize(fourPlayers);
     const QString& tableId = rq.tableId;
     const qint16 sectionId = gameData_.getSectionID(tableIdLetter(tableId));
     const bool hasRounds = gameData_.mem_HasRound(sectionId);
@@ -222,44 +247,30 @@
             continue;
         }
         round = resultRound(tableId, record, hasRounds);
-        const qint16 beginRound = gameData_.getSectionBeginRound(sectionId);
         const qint16 edgeRound = gameData_.getSectionEdgeRound(sectionId);
-
-        ResultEntry entry;
-        clearResultEntry(entry);
-        entry.board = record.board;
-        entry.contract = record.contract;
-        entry.declarer = record.declarer;
-        entry.tricks = record.tricks;
-        entry.lead = record.lead;
-        entry.valid = -1;
 
         bool storageFailed = false;
         // Stored only when the round lies within the section's begin and edge rounds. markResult
         // may return a different round, which replaces the one found.
-        if (round > 0 && beginRound <= round && round <= edgeRound) {
-            const MarkResultOutcome outcome = gameData_.markResult(
-                tableId, entry, round, record.ns(), record.ew(), record.south(), record.west());
+        if (isRoundInStanza(gameData_, sectionId, round)) {
+            const MarkResultOutcome outcome =
+                gameData_.markResult(tableId, record.toEntry(), round, record.ns(), record.ew(),
+                                     record.south(), record.west());
             round = outcome.round;
-            if (outcome.status == MarkResultOutcome::Status::StorageFailed) {
-                // Never acknowledged as stored: the terminal sends it again.
-                if (!list)
-                    return withResult(1007);
+            storageFailed = outcome.status == MarkResultOutcome::Status::StorageFailed;
+            // Never acknowledged as stored: the terminal sends it again.
+            if (storageFailed && !list)
+                return withResult(1007);
+            if (storageFailed || outcome.status == MarkResultOutcome::Status::Mismatch)
                 log_.writeLog(1007, tableId + QStringLiteral(": ") + BytesToHex(record.raw), kSource);
-                storageFailed = true;
-            } else if (outcome.status == MarkResultOutcome::Status::Mismatch) {
-                log_.writeLog(1007, tableId + QStringLiteral(": ") + BytesToHex(record.raw), kSource);
-            }
         } else {
             // Out of range: the table is flagged to reload. Only a found round (above 0) counts as
             // skipped, so a record with no round (0) is not marked skipped.
             gameData_.setflagloadsetup(false, tableId, 0);
             skipped = round > 0;
-            QString line = QStringLiteral("Skip board result: ") + tableId + QLatin1Char(',') +
-                           number(round) + QLatin1Char(',') + number(record.ns()) + QLatin1Char(',') +
-                           number(record.ew());
-            if (fourPlayers)
-                line += QLatin1Char(',') + number(record.south()) + QLatin1Char(',') + number(record.west());
+            QString line = QStringLiteral("Skip board result: ") + tableId + QLatin1Char(',') + number(round);
+            for (std::size_t seat = 0; seat < recordSeatCount(fourPlayers); ++seat)
+                line += QLatin1Char(',') + number(record.seats[seat]);
             log_.writeLog(0, line + QLatin1Char(';') + number(record.board));
         }
 
